The test for completion order, stop and pause promises more than it checks. Thread identity is compared only between the first and third of three played-out files, and never for files flushed by stop. The order is not verified after the fourth and seventh completions, and a completion that fires before its file is finished or stopped goes unnoticed. The test should verify which completions ran after each phase, that they all share one thread other than the caller's, and that an unfinished file has not completed. Otherwise regressions in the player's completion contract can pass.

The player node promises that a completion handler runs once, on the node's own completion thread, in the order the files were scheduled, and only when the file's last frame is pulled or about to be pulled, or when stop flushes it. This test is supposed to hold the node to that promise, but its checks are patchy. After the three played-out files it compares threads[0] with threads[2] and checks that threads[0] is not the caller's thread. After the pause phase it waits for a count of 4, and after file 7 for a count of 7, without looking at which ids produced those counts.

Two examples show the gap. Suppose the first three handlers run on threads A, B and A. The present lines compare A with A, find that A is not the caller, and pass, although the scope's own message says "on one thread". With every recorded thread compared to the first, completion 2 is reported. Now suppose stop runs the handlers for files 5 and 6 directly on the calling thread. The order is still 1 to 6, so the present check passes. Repeating the thread check after the flush makes completion 5 fail, because its thread differs from the first one.

A count is also a weak stand-in for identity. If file 6's handler ran twice and file 7's never ran, the count would reach 7 and the phase would end successfully. Comparing the ids with 1 to 7 distinguishes the two cases. I keep the existing waits on an exact count as they are and compare the ids after them. An overshoot that happens before the wait sees the expected value still ends in a failed ASSERT_TRUE, as it does today.

Timing needs its own checks. In the pause phase the file has 1000 frames, of which 400 are rendered before the pause. That leaves 600, more than the 512 frames that the rig renders in one call, so the completion is not due and the count must still be 3 after the silent paused block. In the stop phase only 100 frames of file 5 are rendered, leaving 900, so the count must be 4 just before the first stop. Without that check, a player that completed files 5 and 6 as soon as they were scheduled would produce the same final order as one that flushed them properly.

These count checks do have a limit: handlers run on another thread, so a premature one could arrive just after the count is read. I accept that, because a correct player can never fail them, and a sleep would slow the test without making it certain. The phase's later id comparison still verifies the order whatever the timing.

The seventh completion is the last one the test waits for, so a repeat of it would have nothing after it to reveal it. I therefore schedule one more file, render 100 frames of it, check that the count is still 7, and stop. Its handler is number 8, and the ids must then be exactly 1 to 8. Since handlers run in schedule order, a repeat of 7 that was already queued comes before 8 and spoils the list. This phase uses the same partial render followed by stop as the phase for files 5 and 6, so it relies on no new player behaviour.

I put the reading of the records into CompletionLog instead of writing more direct accesses to order and threads. count() already takes the mutex, while the present checks read both vectors without it. That is harmless when no handler is running, but a stray extra completion is exactly what this test looks for, and it could be appending during the read. ids() returns a copy made under the lock, and expectOneOtherThread() holds the lock while it compares.

The thread check is a member function that makes the expectations itself, not one that returns a bool, so a failure can name the completion that ran elsewhere. It asserts first that something has been recorded, because an empty log would otherwise have no front element to compare. The scoped traces still say which phase failed. Only the test changes, and the audio comparisons around these checks stay as they are.

@@ -29,6 +29,19 @@
       order.push_back(id);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // The completions so far, copied under the lock: a stray one may still be arriving.
+  std::vector<int> ids() {
+    std::lock_guard lock(mutex);
+    return order;
+  }
+  // Expects that every completion so far ran on one thread, which is not the caller's.
+  void expectOneOtherThread() {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (std::size_t n = 1; n < threads.size(); ++n)
+      EXPECT_EQ(threads[n], threads.front()) << "completion " << order[n];
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -124,9 +137,8 @@
     rig.player->play();
     rig.render(3000);
     ASSERT_TRUE(waitFor([&] { return log.count() == 3; }));
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.threads[0], log.threads[2]);
-    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
+    log.expectOneOtherThread();
   }
   {
     SCOPED_TRACE("pause keeps the position; play goes on from there");
@@ -134,11 +146,15 @@
     const Channels a = rig.render(400);
     rig.player->pause();
     EXPECT_EQ(peak(rig.render(512)[0]), 0.0f);
+    // 600 frames are left, more than one call renders: the file is not done yet.
+    EXPECT_EQ(log.count(), 3u);
     rig.player->play();
     const Channels b = rig.render(600);
     EXPECT_EQ(slice(a, 0, 400), slice(signal, 0, 400));
     EXPECT_EQ(slice(b, 0, 600), slice(signal, 400, 600));
     ASSERT_TRUE(waitFor([&] { return log.count() == 4; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4}));
+    log.expectOneOtherThread();
   }
   {
     SCOPED_TRACE(
@@ -146,16 +162,32 @@
     rig.player->scheduleFile(file, nullptr, log.handler(5));
     rig.player->scheduleFile(file, nullptr, log.handler(6));
     rig.render(100);
+    // Neither file is done: it is the stop that completes them.
+    EXPECT_EQ(log.count(), 4u);
     rig.player->stop();
     rig.player->stop();
     ASSERT_TRUE(waitFor([&] { return log.count() == 6; }));
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    log.expectOneOtherThread();
     EXPECT_FALSE(rig.player->isPlaying());
     EXPECT_EQ(peak(rig.render(1000)[0]), 0.0f);
     rig.player->scheduleFile(file, nullptr, log.handler(7));
     rig.player->play();
     EXPECT_EQ(slice(rig.render(1000), 0, 1000), signal);
     ASSERT_TRUE(waitFor([&] { return log.count() == 7; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    log.expectOneOtherThread();
+  }
+  {
+    // Completions come in order, so a repeat of the seventh would show before the eighth.
+    SCOPED_TRACE("one more file, stopped early: its completion follows the seventh directly");
+    rig.player->scheduleFile(file, nullptr, log.handler(8));
+    rig.render(100);
+    EXPECT_EQ(log.count(), 7u);
+    rig.player->stop();
+    ASSERT_TRUE(waitFor([&] { return log.count() == 8; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    log.expectOneOtherThread();
   }
 }
 
